When libsndfile refuses a file, the error gives only its general message, unless the cause is a zero sample rate or channel count. Someone who passes an M4A recording, a WMA file, a MIDI file or a zipped WAV therefore learns that the file cannot be opened, but not what it is or why an apparently sound file fails. After the existing message, the error should say what the file looks like when its first bytes identify a common format of that sort. Errors for other files should keep their present wording, and no file should become readable or unreadable.

When sf_open_fd returns null, the constructor asks openProblem for a reason, closes the descriptor and throws cannotRead with that reason. openProblem has better wording for a sample rate or channel count below 1, and it rewrites libsndfile's "Channel count is zero" message. In all other cases it returns message, which is libsndfile's own text without its final stop.

That last return is where the user gets little help. libsndfile knows that it does not support the data, but its general message does not tell an M4A file from a PDF. Both are plausible mistakes: a phone recording is often an MPEG-4 file, and a downloaded sample pack is often still a ZIP archive. The user sees a sound file that plays elsewhere and a tool that says it cannot read it, with nothing to suggest converting or unpacking it.

The information needed is cheap to get. These formats begin with fixed bytes, and at the point of refusal the constructor still holds an open descriptor. So I compare the start of the file with a short table of signatures and, on a match, append what the file looks like to libsndfile's message. The table covers MPEG-4, ASF, Matroska, AMR, both DSD containers, MIDI, ZIP, gzip and PDF.

Going by the file name's extension would be simpler, but the extension is the least reliable evidence here. A file renamed from .m4a to .wav is exactly the case where the user is most puzzled, and there the extension would confirm the wrong belief. The content settles it, and the error already quotes the path, so the user can see for themselves when the two disagree.

I also do not want to test the signatures before calling sf_open_fd. That would make this table a gatekeeper: if a later libsndfile learned to read one of these formats, the tool would go on refusing it. Consulting the table only after a refusal means that it can change the wording of a failure but never cause one. It also leaves a successful open with no extra read.

The hint belongs after libsndfile's message, not in place of it. The message is still the actual reason, while the signature is only a guess from at most eight bytes, so the text says "it looks like". Keeping the message first also means that anything which looks for it at the start of the reason still finds it. The specific answers about sample rate and channel count are returned earlier and stay exactly as they are, because they already name the cause.

Take a file whose first eight bytes are 00 00 00 20 followed by "ftyp". Today openProblem returns libsndfile's message alone, and cannotRead puts the quoted path in front of it. With the table, the entry at offset 4 matches, and the same message is followed by "; it looks like an MPEG-4 file, such as M4A or MP4". A file that starts with "MThd" likewise gains "; it looks like a MIDI file, which holds notes and no audio".

Now take a file that holds only the five bytes "hello". The head is five bytes long, while the "ftyp" entry needs offset 4 plus 4 bytes, so it has to be skipped before any comparison. This check is not just tidiness: string_view::compare throws std::out_of_range when the position lies beyond the end, which would happen at offset 4 with a file of three bytes. The remaining entries do not match "hello" either, so the error is the same as today.

For the read itself I use pread at offset 0, because libsndfile has probably moved the descriptor's position while it examined the header. A plain read would then start somewhere in the middle of the file. On a pipe pread fails, and I treat a failure or an empty result as no hint, since a problem while describing an error should not replace that error. The descriptor has to be open for this, and the constructor already calls openProblem before close, so the order there can stay.

The number of bytes to read and the table have to agree. If someone later adds a longer signature without raising the read size, that entry would be skipped every time and nobody would notice. A small constexpr check with a static_assert turns that slip into a compile error. The signatures contain no zero bytes, which matters because string_view takes its length from the literal's terminator. For ASF I therefore use the first eight bytes of its header identifier, which are free of zeros.

Nothing in the class interface has to move. The header promises a runtime ToolError that names the file when it is in no known format, and that remains the outcome, with the same type and exit code. openProblem only gains a descriptor parameter, and its comment needs to mention the new sentence. The overview at the top of the file should mention the signatures as well, and string_view needs its include.

A test should write small files with a few of these beginnings and check that the error still contains the path and now ends with the matching description. At least one of them should be the MPEG-4 case, because it is the only entry with a nonzero offset. A renamed file, with MPEG-4 bytes under a .wav name, shows that the content decides. I would also pin down a three-byte file and a plain text file, whose errors must carry no hint, and a header with a sample rate of 0, whose wording must stay as it is.

@@ -2,6 +2,8 @@
  * Opens an audio file through libsndfile and hands out its frames as floats, turning each failure
  * it detects into an error that names the path. The constructor opens the descriptor itself, lets
  * libsndfile read the header, then checks rate, channels and, for a regular file, the length.
+ * When libsndfile refuses a file, its first bytes are compared with the signatures of some common
+ * formats that are not meant for it, so that the error can also say what the file looks like.
  * read() keeps a running total, which checkComplete() compares with the announced length, so that
  * check belongs after the last read.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -23,6 +26,41 @@
 namespace quorbel::tool {
 
 namespace {
+
+// The fixed bytes by which a format can be told, and how an error names it.
+struct Signature {
+    std::size_t offset;
+    // Without zero bytes, since the length is taken from the literal.
+    std::string_view bytes;
+    const char* name;
+};
+
+// Formats that users may well take for readable audio, or that audio is often packed in. They are
+// consulted only after libsndfile has refused a file, so an entry never keeps one from being read.
+constexpr Signature kForeignSignatures[] = {
+    {4, "ftyp", "an MPEG-4 file, such as M4A or MP4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file, such as WMA"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "#!AMR", "an AMR speech file"},
+    {0, "DSD ", "a DSD file (DSF)"},
+    {0, "FRM8", "a DSD file (DSDIFF)"},
+    {0, "MThd", "a MIDI file, which holds notes and no audio"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B", "a gzip-compressed file"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// How much of the start of a file is read to compare it with the signatures.
+constexpr std::size_t kSignatureBytes = 8;
+
+constexpr bool signaturesFit()
+{
+    for (const Signature& signature : kForeignSignatures) {
+        if (signature.offset + signature.bytes.size() > kSignatureBytes) return false;
+    }
+    return true;
+}
+static_assert(signaturesFit(), "kSignatureBytes is too small for a signature, which could never match");
 
 ToolError cannotRead(const std::string& path, const std::string& why)
 {
@@ -57,9 +95,28 @@
     return value;
 }
 
-// Why libsndfile refused the file, in the user's terms where its log says
-// more than its message (a header with a sample rate or channel count of 0).
-std::string openProblem()
+// What the file open on `descriptor` looks like by its first bytes, or nothing
+// when they match no signature or cannot be read (a pipe).
+std::optional<std::string> foreignFormat(int descriptor)
+{
+    char bytes[kSignatureBytes];
+    // pread, because libsndfile may have left the position anywhere.
+    const ssize_t got = pread(descriptor, bytes, sizeof bytes, 0);
+    if (got <= 0) return std::nullopt;
+    const std::string_view head(bytes, static_cast<std::size_t>(got));
+    for (const Signature& signature : kForeignSignatures) {
+        // A file too short for the signature; compare() would throw for an offset past its end.
+        if (head.size() < signature.offset + signature.bytes.size()) continue;
+        if (head.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) return signature.name;
+    }
+    return std::nullopt;
+}
+
+// Why libsndfile refused the file open on `descriptor`, in the user's terms
+// where its log says more than its message (a header with a sample rate or
+// channel count of 0), and otherwise its message, followed by what the file
+// looks like when its first bytes tell.
+std::string openProblem(int descriptor)
 {
     // There is no handle after a failed open, so the null argument asks libsndfile for what it
     // kept from that attempt. Another open before this point would replace it.
@@ -72,6 +129,8 @@
     if (rate && *rate < 1) return "sample rate " + std::to_string(*rate) + " is not a sample rate";
     if (channels && *channels < 1) return "channel count " + std::to_string(*channels) + " is not a channel count";
     if (message.rfind("Channel count is zero", 0) == 0) return "channel count 0 is not a channel count";
+    // Added to the message and not put in its place: the signature is only a guess at the cause.
+    if (const auto format = foreignFormat(descriptor)) return message + "; it looks like " + *format;
     return message;
 }
 
@@ -98,7 +157,8 @@
     // close().
     file_ = sf_open_fd(descriptor_, SFM_READ, &info, SF_FALSE);
     if (file_ == nullptr) {
-        const std::string problem = openProblem();
+        // Before close(), since it may read the start of the file again.
+        const std::string problem = openProblem(descriptor_);
         close(descriptor_);
         throw cannotRead(path, problem);
     }
